The FLAC subframe walk accepts frames that no decoder would take. A linear-predictor subframe with a negative shift passes, although the format forbids one. So does a Rice-coded residual too large for the 32-bit signed range that the format allows. `walk_subframes` promises false for subframes that do not decode, but in these cases junk or damaged bytes can be walked to a supposed frame end.

Please have the walk refuse both cases. Frames whose shifts and residuals are within the format's limits must still be accepted and end at the same byte.

The walk exists to find where a frame's audio ends, and its contract is stated in the header: `walk_subframes` returns false when the subframes do not decode. The present code mostly asks a weaker question, namely whether the bits can be passed. Two fields are passed without regard to what they hold, and both can hold values that the format rules out.

The first is the predictor's shift in the linear-prediction branch of `walk_subframe`. The precision before it is read and compared with `LPC_PRECISION_INVALID`, but the shift itself goes through `bits.skip(LPC_SHIFT_BITS)`, so its value is lost. It is a signed five-bit number, and the format does not allow a negative one. Half of all five-bit patterns are therefore invalid, and the walk accepts every one of them.

The second is the Rice-coded residual. For each sample, the inner loop of `walk_residual` calls `bits.unary()` and then `bits.skip(*parameter)`. It only asks whether both succeeded. The quotient that `unary` returns is thrown away, and the low bits are never looked at. Any run of zeros that ends inside the reader's limit therefore counts as a good code, however large the number it stands for.

A residual has to fit 32 signed bits, with the most negative value excluded. Rice codes store it folded: a residual r of zero or more becomes 2r, and a negative r becomes -2r - 1. The largest legal residual, 2^31 - 1, folds to 0xFFFFFFFE. The excluded value, -2^31, folds to 0xFFFFFFFF. So one unsigned comparison against 0xFFFFFFFE covers both signs, and I never need to unfold anything.

This matters because the walk runs over bytes that may not be a frame at all. The carver gives the reader a limit of `MAX_FRAME_BYTES` past the frame's start and acts on a false result from `walk_subframes`. When the result is true, it probably goes on to compare the CRC-16 at the place where the walk stopped. A checksum of that width catches most junk but not all of it, so a frame that is already known to be undecodable should not get that far.

For the shift, take the bits 11111, which mean -1. Today they are skipped, the coefficients are passed, and the walk carries on into the residual. With the new check, the value is 31, its sign bit 16 is set, and the subframe is refused. The bits 01111 mean 15, their sign bit is clear, and the walk continues exactly as it does now.

For the residual, take parameter 30 with five-bit parameters. Four zeros, a one and thirty low bits stand for a folded value of at least 4 shifted left by 30, which is 2^32. The present loop accepts that. Under the new bound, 0xFFFFFFFE shifted right by 30 is 3, so a quotient of 4 is refused before its low bits are read. A quotient of 3 is still possible, but if all thirty low bits are ones the folded value is 0xFFFFFFFF, and that is refused too. With any other low bits it passes.

That last case is why checking the quotient alone is not enough, and why the low bits are read with `bits.bits(parameter)` instead of skipped. The order of the two comparisons is also deliberate. Testing the quotient against the shifted bound first means that the later left shift cannot exceed 32 bits, so the 64-bit arithmetic has no overflow to worry about. For parameter 0, `bits` is asked for zero bits and has to answer 0 rather than fail. The alignment step at the end of the walk already relies on that, so the smallest parameter needs no branch of its own.

I considered putting a bound inside `BitReader::unary`, so that a long run of zeros is abandoned early. However, the same function also reads the count of wasted bits, where the limit is a different one, and its meaning is declared in the header as a plain count of zeros. A separate version with a maximum would need a new declaration there. The limit belongs to the residual rather than to the bit reader, so I keep it in a small file-local helper, `walk_rice_code`. The cost is that an overlong run is still read to its end before it is refused, but the reader's byte limit already bounds that.

With the check included, the loop over partitions would hold the escape case, the sample loop and the range test, all nested. I prefer to give one partition its own function, `walk_partition`, which reads the parameter and then passes either raw residuals or Rice codes. `walk_residual` keeps the split of the block and the subtraction of the warm-up samples. The meaning of the escape parameter moves to where it is used.

The raw residuals behind an escape need no range test. Their width comes from `ESCAPE_BITS`, which is 5, so it is at most 31 bits, and any signed number of that width lies inside the permitted range. They can go on being skipped as a block. A width of 0 remains legal and passes no bits.

In the predictor branch I read the precision and the shift together and then test them, which is safe because any failure returns false and the reader's position no longer matters. The coefficients are still passed only after both fields are found good. Their width is still the stored precision plus one.

For legal frames nothing should move. The parameter of a Rice code is at most 30 once the escape is excluded, so reading it as one number passes the same bits that skipping it does. The shift likewise takes `LPC_SHIFT_BITS` either way. The end position, and with it the place of the CRC-16, is therefore unchanged. The comment above the constants does become inaccurate, since it says that only the fields fixing a subframe's length are read, so it needs to mention the checked values as well.

Tests should pin down both sides of each limit. For the shift, those are 15 accepted and both -16 and -1 refused. For a residual with parameter 30, a quotient of 3 with low bits one short of all ones should pass, the same quotient with all ones should fail, and a quotient of 4 should fail. Parameter 14 is a useful case for the four-bit form: its largest quotient is 262143, so a run of 262144 zeros must be refused even when a one bit and the low bits follow within the limit. An escaped partition of width 31 should still be walked, and an ordinary frame should still report the same `byte_offset()`.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Finds where a frame's audio ends by reading the few fields that fix each subframe's length and
-// skipping the rest. walk_subframes takes the channels in order, walk_subframe picks the layout
-// from the type, and walk_residual passes the coded residuals. They share one BitReader whose
+// Finds where a frame's audio ends by reading the fields that fix each subframe's length, checking
+// the predictor's shift and the Rice-coded residuals against the format's limits, and skipping the
+// rest. A value outside those limits ends the walk: no decoder would take such a frame.
+// walk_subframes takes the channels in order, walk_subframe picks the layout from the type,
+// walk_residual splits the block into partitions, and walk_partition passes the residuals of one,
+// with walk_rice_code for each that is Rice-coded. They share one BitReader whose
 // position moves with each read, so fields must be read in stream order, and a false result leaves
 // it partway. After a true result it stands on a byte boundary, where byte_offset() gives the
 // place of the CRC-16.
@@ -35,10 +38,55 @@
 constexpr unsigned LEFT_SIDE = 8;
 constexpr unsigned RIGHT_SIDE = 9;
 constexpr unsigned MID_SIDE = 10;
+// The predictor's shift is a signed 5-bit number, and the format forbids a negative one: this is
+// its sign bit.
+constexpr std::uint32_t LPC_SHIFT_SIGN = 1U << (LPC_SHIFT_BITS - 1);
+// A residual must fit 32 signed bits, the most negative value excluded. A Rice code holds it folded,
+// r as 2r and a negative r as -2r - 1, so the largest residual, 2^31 - 1, gives the largest folded
+// value allowed, and the excluded -2^31 would give one more.
+constexpr std::uint64_t MAX_FOLDED_RESIDUAL = 0xFFFFFFFEU;
 
 // A sample of `width` bits (up to 33, a side channel's) passed.
 bool skip_samples(BitReader& bits, std::uint64_t count, unsigned width) {
     return bits.skip(count * width);
+}
+
+// A Rice code is a unary quotient followed by `parameter` low bits; false when the residual it
+// stands for is out of range.
+bool walk_rice_code(BitReader& bits, unsigned parameter) {
+    const auto quotient = bits.unary();
+    // Checked before the shift below, which therefore stays within 32 bits: with parameter 30 the
+    // quotient is at most 3.
+    if (!quotient || *quotient > (MAX_FOLDED_RESIDUAL >> parameter)) {
+        return false;
+    }
+    const auto low = bits.bits(parameter);
+    if (!low) {
+        return false;
+    }
+    // The largest quotient with low bits of all ones can still be one too many.
+    return ((*quotient << parameter) | *low) <= MAX_FOLDED_RESIDUAL;
+}
+
+// One partition: its parameter, then `samples` residuals.
+bool walk_partition(BitReader& bits, std::uint32_t samples, unsigned parameter_bits) {
+    const auto parameter = bits.bits(parameter_bits);
+    if (!parameter) {
+        return false;
+    }
+    // A parameter of all ones (15 in 4 bits, 31 in 5) is an escape: raw residuals of a stated
+    // width follow instead of Rice codes. The width is at most 31 bits, so they are all in range.
+    const std::uint32_t escape = (1U << parameter_bits) - 1;
+    if (*parameter == escape) {
+        const auto width = bits.bits(ESCAPE_BITS);
+        return width && skip_samples(bits, samples, *width);
+    }
+    for (std::uint32_t sample = 0; sample < samples; ++sample) {
+        if (!walk_rice_code(bits, *parameter)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each partition has its own Rice parameter. With block size 4096, partition order 3 and predictor
@@ -51,9 +99,6 @@
         return false;
     }
     const unsigned parameter_bits = *method == 0 ? RICE_PARAMETER_BITS : RICE2_PARAMETER_BITS;
-    // A parameter of all ones (15 in 4 bits, 31 in 5) is an escape: raw residuals of a stated
-    // width follow instead of Rice codes.
-    const std::uint32_t escape = (1U << parameter_bits) - 1;
     const std::uint32_t partitions = 1U << *partition_order;
     const std::uint32_t per_partition = block_size >> *partition_order;
     // The block must split evenly, and the first partition must have room for the warm-up samples,
@@ -63,22 +108,8 @@
     }
     for (std::uint32_t partition = 0; partition < partitions; ++partition) {
         const std::uint32_t samples = partition == 0 ? per_partition - order : per_partition;
-        const auto parameter = bits.bits(parameter_bits);
-        if (!parameter) {
-            return false;
-        }
-        if (*parameter == escape) {
-            const auto width = bits.bits(ESCAPE_BITS);
-            if (!width || !skip_samples(bits, samples, *width)) {
-                return false;
-            }
-            continue;
-        }
-        for (std::uint32_t sample = 0; sample < samples; ++sample) {
-            // A Rice code is a unary quotient followed by `parameter` low bits.
-            if (!bits.unary() || !bits.skip(*parameter)) {
-                return false;
-            }
+        if (!walk_partition(bits, samples, parameter_bits)) {
+            return false;
         }
     }
     return true;
@@ -120,8 +151,12 @@
             return false;
         }
         const auto precision = bits.bits(LPC_PRECISION_BITS);
-        if (!precision || *precision == LPC_PRECISION_INVALID || !bits.skip(LPC_SHIFT_BITS) ||
-            !skip_samples(bits, order, *precision + 1)) {
+        const auto shift = bits.bits(LPC_SHIFT_BITS);
+        if (!precision || *precision == LPC_PRECISION_INVALID || !shift) {
+            return false;
+        }
+        // 01111 is a shift of 15 and allowed; 11111 is -1 and refused.
+        if ((*shift & LPC_SHIFT_SIGN) != 0 || !skip_samples(bits, order, *precision + 1)) {
             return false;
         }
         return walk_residual(bits, block_size, order);
